A mesh name ending in one digit, such as "rainbow_7", falls back to a readable figure when it has no file. A name ending in a number from 10 to 99, such as "rainbow_12", becomes a plain box and is reported as missing, so the player cannot read the value. Such names should show both figures side by side within the usual unit box, using the shared digit files where the content has them and the blocky figures otherwise, without the missing-mesh report. A mesh's own file still comes first, and a zero-padded suffix like "rock_01" stays a box.

The gap starts in digitOfMeshName. It wants the underscore directly before the last character, and its comment says outright that "rainbow_12" gives -1. At the end of get, a digit of -1 means buildUnitBox, and for any name but "box" it also means a report. A two-digit name therefore gets a cube, while its one-digit neighbour gets a figure.

For "rainbow_12" without a file, the character before the last one is '1', not '_', so digit is -1. The library stores a box and reports that mesh "rainbow_12" is not in the mesh library and is drawn as a box. With the new code the name yields the pair "12", get resolves "digit_1" and "digit_2", and the stored mesh holds both figures. That path returns before the missing-mesh report, which matches how a one-digit name without a file is treated.

I don't want to widen digitOfMeshName itself. Its contract is one figure or -1, the tests check its results by name, and buildDigitMesh takes its value as a single digit. Returning 12 from it would send a value without a glyph down the single-figure path. A separate file-local helper, figurePairOfMeshName, recognises the two-digit ending and leaves the existing function's results alone. The two cannot both match one name: the pair needs digits in both of the last two places, while the single figure needs an underscore in the first of them.

A leading zero deserves care. "rock_01" looks like a numbered variant of a rock rather than an amount to read, so the helper returns an empty string for it. That name goes on to the same box and the same report as today. "rainbow_30" is accepted, because only the first of the two figures must not be zero. I stop at two figures: a longer number squeezed into one unit box would be hard to read, and nothing here suggests a need for it.

For the geometry of each figure I call get again with the shared name, for example "digit_1". That gives the shared digit file when the content has a usable one and the blocky figure otherwise, independently for each half, and the result is cached under the shared name. The recursion ends after one step, because a name like "digit_1" has an underscore as its second-to-last character and so gives no pair. Holding the reference to the tens while the units are resolved is safe, since meshes_ is a std::map and adding entries does not move the existing ones. For "11" both references point to the same mesh, which is harmless because joinFigures only reads them.

Placing the figures could be done by scaling each one into half of the box by hand, but then the normals would need correcting for the uneven scale. fitIntoUnitBox already handles both and is declared in a header this file includes. So joinFigures copies the left mesh, adds the right one moved 1.2 along x, and fits the whole. When both figures fill the unit box, the joined width runs from -0.5 to 1.7, which is 2.2. After fitting, the left figure spans about -0.5 to -0.045 and the right one about 0.045 to 0.5, leaving a visible gap between them. Putting the tens at the lower x follows the library's reading order, in which a figure's first column starts at -0.5.

The indices are 16-bit, and the right figure's indices must be raised by the left figure's vertex count. Two blocky figures are small, but two detailed digit files could together pass what such an index can address, and the cast would then wrap and scramble the triangles. When the two vertex counts add up to more than 65535, I join two blocky figures instead. That substitution is silent. A report could be added later, but the number remains readable, so I don't think it is needed now.

The opening comment describes the order of fallbacks, so it has to mention the pair, and the comment on "rainbow_12" should say where that name is handled. The class comment in the header still says that anything else is drawn as a box. It becomes slightly out of date and should be brought into line separately. No signature changes, so callers compile as before.

A test should check that get("rainbow_12") without a reader has as many vertices as buildDigitMesh(1) and buildDigitMesh(2) together, that its positions stay within -0.5 and 0.5, and that nothing is reported. A reader that supplies only "digit_1" should change just that half. A file for "rainbow_12" itself should still win. "rock_01" should still give the box and one report, and digitOfMeshName("rainbow_12") should still be -1.

@@ -1,12 +1,15 @@
 /*
  * Resolves a mesh name to geometry and caches the outcome, fallbacks included, so a name is
  * resolved once. get tries the named file, then the shared digit file, then a generated figure or
- * box. readFile gives nothing for both absent and broken files, but only a broken one is reported
- * there.
+ * box. A name ending in a number from 10 to 99 without a file of its own shows two figures side by
+ * side, each resolved under its shared digit name. readFile gives nothing for both absent and
+ * broken files, but only a broken one is reported there.
  */
 #include "render/mesh/mesh_library.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "render/mesh/digit_glyphs.h"
 #include "render/mesh/glb_mesh.h"
@@ -15,11 +18,28 @@
 
 int digitOfMeshName(const std::string& name) {
   // The underscore must stand just before the last character: "rainbow_7" gives 7, while
-  // "rainbow_12" gives -1.
+  // "rainbow_12" gives -1 and is left to figurePairOfMeshName.
   if (name.size() < 2 || name[name.size() - 2] != '_') return -1;
   char c = name.back();
   return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
 }
+
+namespace {
+
+// The most vertices a joined mesh may have, so that its 16-bit indices reach them all.
+constexpr size_t kMaxVertices = std::numeric_limits<std::uint16_t>::max();
+
+// The two figures a name ends in, "12" for "rainbow_12", or empty. A leading zero, as in "rock_01",
+// is taken for a numbered variant and not for an amount to show.
+std::string figurePairOfMeshName(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 3] != '_') return {};
+  const std::string pair = name.substr(name.size() - 2);
+  for (char c : pair)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  return pair[0] == '0' ? std::string() : pair;
+}
+
+}  // namespace
 
 MeshData buildUnitBox() {
   MeshData m;
@@ -54,6 +74,26 @@
   return m;
 }
 
+namespace {
+
+// Both figures side by side, fitted into the unit box as one mesh. Together they must not have more
+// than kMaxVertices vertices.
+MeshData joinFigures(const MeshData& left, const MeshData& right) {
+  // From centre to centre: the width of one figure and a fifth of it as the gap.
+  constexpr float kAdvance = 1.2f;
+  MeshData m = left;
+  const size_t base = m.vertices.size();
+  for (Vertex v : right.vertices) {
+    v.position.x += kAdvance;
+    m.vertices.push_back(v);
+  }
+  for (std::uint16_t i : right.indices) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+  fitIntoUnitBox(m);
+  return m;
+}
+
+}  // namespace
+
 void MeshLibrary::reportOnce(const std::string& name, const std::string& message) {
   // Only the first message for a name gets through, whatever later ones say.
   if (report_ && reported_.insert(name).second) report_(message);
@@ -80,6 +120,16 @@
   // again.
   if (digit >= 0 && latin != name)
     if (std::optional<MeshData> file = readFile(latin)) return meshes_.emplace(name, std::move(*file)).first->second;
+  const std::string pair = figurePairOfMeshName(name);
+  if (!pair.empty()) {
+    // The shared names end in a single figure, so these calls go no deeper.
+    const MeshData& tens = get(std::string("digit_") + pair[0]);
+    const MeshData& units = get(std::string("digit_") + pair[1]);
+    const bool fits = tens.vertices.size() + units.vertices.size() <= kMaxVertices;
+    MeshData both = fits ? joinFigures(tens, units)
+                         : joinFigures(buildDigitMesh(pair[0] - '0'), buildDigitMesh(pair[1] - '0'));
+    return meshes_.emplace(name, std::move(both)).first->second;
+  }
   MeshData mesh = digit >= 0 ? buildDigitMesh(digit) : buildUnitBox();
   if (digit < 0 && name != "box") reportOnce(name, "mesh \"" + name + "\" is not in the mesh library; drawn as a box");
   return meshes_.emplace(name, std::move(mesh)).first->second;
